When an exchange waits for a portable frame, the time-out falls after a fixed number of polls, even if the frame is arriving at that moment. The request is then sent again over the reply and the part already read is lost. On the third time-out the exchange ends although the portable is answering. A frame that is still arriving when the time-out is due should be allowed to finish and count as the answer. A frame that stalls, or that has no end, must still time out within a bounded delay. Waits with no frame under way keep their present length.

awaitAnswer() polls in a loop that runs at most LineWait::MaxPolls times, which is 1000, and until an answer or an abort ends it, the only thing that decides whether another poll follows is the counter. The loop looks at the bytes each poll brings, but it never asks whether they are the beginning of a reply. A wait during which the line stayed dead and a wait in which a frame started at poll 995 therefore both end after poll 1000 as Answer::Silence.

The damage happens in transmitAndWait(). For Answer::Silence it raises m_timeouts and, unless that was the third, goes round again: it writes m_frame and calls m_received.clear(). The first half of the frame is thrown away while the second half is still on the line. If it was the third time-out, the outcome is ThirdTimeout, although the portable was in the middle of its answer.

Take a wait that watches for ETX and a frame of about 200 bytes whose STX arrives at poll 995 and whose ETX arrives at poll 1015. Today the wait ends after poll 1000, m_timeouts becomes 1, and the request is written a second time. The next wait finds the ETX at about its fifteenth poll and takes it for the watched character, but m_received now holds only the tail of the frame, without its STX. ParsePacket() probably rejects that, so a good frame becomes a bad one. With the new rule the first wait goes on past poll 1000, meets the ETX at poll 1015, and m_received holds the whole frame after a single write.

Raising the number of polls would not solve this, because a frame can straddle any fixed limit, and every dead line would take longer to notice. Keeping m_received across the repeat would save the first half, but the request would still go out over the reply, and the third time-out would still end the exchange. So I want the length of the wait to depend on what has been read. The first 1000 polls are granted unconditionally, and polls beyond them are granted only while a frame is under way.

I put that decision in a small class local to this source file, PollBudget, which sees the fresh bytes of each poll and says whether another poll is allowed. It needs three facts: the number of polls made, the number of polls since the last byte, and whether an STX has come. It does not have to look for the end of the frame. It only takes an STX as the start of a frame when ETX is among the watched characters, and in that case an ETX ends the wait anyway. An exchange that does not watch for ETX, such as one that only wants an ACK, is never extended.

The extension needs two limits. The first covers a frame that stalls: after FrameGapPolls, 100 polls without a byte, the wait ends. That is at least one second, twice the 500 ms for which LineWait tolerates a carrier dip, so a frame interrupted by such a dip can still resume. The second covers noise that happens to contain an STX and never stops: FrameExtraPolls caps the extension at 300 polls, so no wait exceeds 1300. Three seconds at 9600 bit/s carry about 2900 bytes, while a frame decodes into at most the 257 bytes of DataBuffer and escaping at most doubles them.

The quiet count runs during the first 1000 polls as well, and this keeps the common failure unchanged. If an STX arrives at poll 10 and nothing follows, the line has been quiet for 990 polls when poll 1000 is done, so the wait ends there, exactly as it does now. If the last byte of a broken frame comes at poll 990, the wait ends after poll 1090.

Everything else about a poll stays as it is. m_wait.poll() is still asked first on every pass, so a Stop or a lost line ends an extended wait as quickly as an ordinary one, and the ACK and NAK checks see the same fresh bytes. The counting of time-outs is also unchanged; a frame that is heard to its end simply never reaches it. The class comment in Exchange.h gives a time-out as 1000 polls. That remains right for a wait with no frame under way, and its wording can be refined when that header is next touched.

Tests with the virtual clock should pin down the straddling frame, with one write and the complete frame in received(), and the same frame during the third wait, which must give Watched instead of ThirdTimeout. They should also cover a frame that stalls at poll 990, an endless stream after an STX that stops at 1300 polls, and a late STX in an exchange that does not watch for ETX, which must still stop at 1000.

@@ -3,6 +3,51 @@
 #include "FrameCodec.h"
 
 namespace Tarvo {
+
+namespace {
+
+// A portable frame that is arriving when the MaxPolls polls are used up is
+// heard out: repeating the request over it would lose the part already read.
+// The extra polls end once the line has been quiet for FrameGapPolls (one
+// second, twice what LineWait allows a carrier dip), and after
+// FrameExtraPolls whatever still comes: three seconds carry some 2900 bytes
+// at 9600 bit/s, several times the longest frame.
+constexpr int FrameGapPolls = 100;
+constexpr int FrameExtraPolls = 300;
+
+// How many polls one wait may take, judged by what the polls have read.
+class PollBudget
+{
+public:
+    // awaitsFrame: the wait ends at an ETX, so an STX starts its answer.
+    explicit PollBudget(bool awaitsFrame) : m_awaitsFrame(awaitsFrame) {}
+
+    bool allowsPoll() const
+    {
+        if (m_polls < LineWait::MaxPolls)
+            return true;
+        return m_inFrame && m_quiet < FrameGapPolls
+            && m_polls < LineWait::MaxPolls + FrameExtraPolls;
+    }
+
+    // Counts one poll and what it read. The end of a frame needs no look
+    // here: the wait is over with it.
+    void count(QByteArrayView fresh)
+    {
+        ++m_polls;
+        m_quiet = fresh.isEmpty() ? m_quiet + 1 : 0;
+        if (m_awaitsFrame && fresh.contains(Byte::STX))
+            m_inFrame = true;
+    }
+
+private:
+    bool m_awaitsFrame;
+    bool m_inFrame = false;
+    int m_polls = 0;
+    int m_quiet = 0; // polls since the last byte
+};
+
+} // namespace
 
 Exchange::Exchange(LineWait &wait, QByteArray frame, QByteArray watch, bool ackCounts,
                    Priority priority)
@@ -30,6 +75,8 @@
         if (m_wait.aborted() || !m_wait.line().write(m_frame))
             return Outcome::Aborted;
         ++m_writes;
+        // After a time-out this drops no frame that was still arriving, only
+        // one that stalled or never ended.
         m_received.clear();
         switch (awaitAnswer()) {
         case Answer::Ack:
@@ -49,6 +96,7 @@
             break;
         case Answer::Silence:
             // Every job gives up at the third: no exchange goes on past it.
+            // A frame heard to its end after MaxPolls is no time-out.
             if (++m_timeouts == 3)
                 return Outcome::ThirdTimeout;
             break;
@@ -62,11 +110,13 @@
     // reads it and it counts. Earlier polls found nothing, so only what each
     // poll adds needs looking at.
     qsizetype seen = 0;
-    for (int polls = 0; polls < LineWait::MaxPolls; ++polls) {
+    PollBudget budget(m_watch.contains(Byte::ETX));
+    while (budget.allowsPoll()) {
         if (!m_wait.poll(m_received))
             return Answer::Aborted;
         const QByteArrayView fresh = QByteArrayView(m_received).sliced(seen);
         seen = m_received.size();
+        budget.count(fresh);
         if (m_ackCounts && fresh.contains(Byte::ACK))
             return Answer::Ack;
         const bool nak = fresh.contains(Byte::NAK);
@@ -78,6 +128,7 @@
         if (nak)
             return Answer::Nak;
     }
+    // Nothing came that counts, or a frame that stalled or never ended.
     return Answer::Silence;
 }
 
